A label that sizes itself to its caption always grows and shrinks from its left edge, even when its alignment is right or centred. A right-aligned figure beside a column therefore moves its right end whenever its text gets longer. Once such a label has been sized, a later resize to its text should hold the right edge, or the middle if it is centred. Left-aligned labels should stay where they are.

`size_to_caption` ends in `label->adjustSize()`, and `SizeWhenShown` makes the same call when a postponed label gets its `Show` event. `adjustSize` changes the width and height but leaves the top-left corner alone, and neither place looks at `alignment()`. Because the label is exactly as wide as its text, the alignment has no room to act inside it, so setting `Qt::AlignRight` has practically no effect. Take a right-aligned label at x 100 with width 40, whose new caption needs width 60. Today it stays at x 100 and its right end goes from 140 to 160. It should move to x 80 and keep its right end at 140.

I want both sizing paths to behave alike, so the arithmetic goes into one helper in the anonymous namespace, called from both. Asking callers to correct `Left` after each caption change would repeat the same calculation, and it could not work for a postponed label, whose width is only settled as it is shown. The helper reads the alignment through `QLabel`, so plain labels passed to `size_to_caption` from the control code gain the behaviour as well, and no declaration has to change.

The first sizing needs care. A fresh widget has a default size that says nothing about the design, so its right edge must not be used. Qt sets `Qt::WA_Resized` on an explicit resize, including the one inside `adjustSize`, so I read that attribute before sizing. If it is not set, the label is sized from its left as it is now. A label first sized at its showing therefore starts from its given place, with the caption it has then, and holds its edge from that point on. A label that already had a size before its resize was postponed keeps its right edge or middle when it is finally shown.

Centring has a rounding trap. Moving by half the width difference drifts: a label at x 50 whose width goes 10, 13, 16 and back to 10 would end at x 51. I take `left + width / 2` as the middle and subtract half the new width, each half rounded on its own. That gives x 50, 49, 47 and 50 again, because the middle stays at 55 throughout. I leave the vertical position alone: Qt labels are vertically centred by default, so following that flag would shift ordinary labels whenever their height changed.

A label with the default left alignment never reaches a `move`, so existing windows should look the same. For right-aligned and centred labels, `Left()` can now change after a caption or font change, which a caller would notice. Tests should pin down the right edge across a longer and a shorter caption, the centred middle across several widths and back, an unchanged `Left()` for a default label, and a previously sized label whose resize waits for its showing. They should compare edges rather than fixed widths, since widths depend on the installed fonts.

@@ -15,6 +15,29 @@
 int g_later = 0;
 const char *const kSizeLater = "forms_sizeWhenShown";
 
+// Sizes a label to its text and holds the edge its alignment names: a right-aligned label keeps its
+// right edge, a centred one its middle, any other its left edge. The top stays in every case.
+// A label that was never sized has no right edge or middle of its own yet, only its place: it is
+// sized from there.
+void fit_to_text(QLabel *label) {
+    const bool sized = label->testAttribute(Qt::WA_Resized);
+    const int left = label->x();
+    const int width = label->width();
+    label->adjustSize();
+    if (!sized)
+        return;
+
+    const Qt::Alignment alignment = label->alignment();
+    int newLeft = left;
+    if (alignment & Qt::AlignRight)
+        newLeft = left + width - label->width();
+    else if (alignment & Qt::AlignHCenter)
+        // Each half is rounded by itself, so that the middle does not drift over many captions.
+        newLeft = left + width / 2 - label->width() / 2;
+    if (newLeft != left)
+        label->move(newLeft, label->y());
+}
+
 // Sizes a label as it is first shown, before it is painted. (Not at its polish: showing a window
 // polishes the windows it owns too, shown or not.)
 class SizeWhenShown final : public QObject {
@@ -23,7 +46,7 @@
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             watched->setProperty(kSizeLater, QVariant());
-            static_cast<QLabel *>(watched)->adjustSize();
+            fit_to_text(static_cast<QLabel *>(watched));
         }
         return false;
     }
@@ -40,7 +63,7 @@
         label->installEventFilter(&sizer);
         return;
     }
-    label->adjustSize();
+    fit_to_text(label);
 }
 
 SizeLabelsLater::SizeLabelsLater() { ++g_later; }
